In the plane pictures, the code that decides which part of the picture a texel belongs to is hard to read. The rail, mesh and cell-edge tests are raw chains of unsigned comparisons written inside the drawing lambdas. The rail centres appear twice in one condition, and the radius that only the sphere uses is set up for all kinds. Please make each of these position tests say what it checks, and state the conditions that keep its unsigned arithmetic safe. The pictures must stay identical for all kinds and sizes, as must the errors.

Each drawing lambda answers two questions at once: where the texel lies, and what colour that place gets. The colour half is easy to follow, because `argb` takes its channels in order. The position half is written as bare arithmetic, so a reader has to work out from the inequalities that `y < rail || y >= size - rail` means the top and bottom rails of the fence. The same shape returns in the landgrid kind, doubled into four comparisons over `cx` and `y`.

The ballast kind is the worst case. Its `on_rail` condition writes `size / 4` twice and `3 * size / 4` twice, with `rail` subtracted and added around each. Nothing says that these two expressions are the middle rows of the rails, and a slip in one of the four terms would make a rail lopsided without looking wrong. The sphere has a smaller problem of scope: `half` is computed before any kind is tested, although its purpose is to normalise the distance for the sphere.

I want small predicates in the file's unnamed namespace, one for each geometric question: `on_border` for the two ends of a side, `in_band` for a stripe around a middle row, and `on_mesh` for the fence's diagonals. The sphere's measurement becomes `from_middle`, which keeps `half` to itself. The lambdas then read as a choice between parts of the picture. The names stay internal, so nothing that includes the header is affected.

I considered giving each kind its own function and leaving `plane_picture` as a bare dispatcher. That would shorten the function, but it would move the same comparison chains elsewhere without explaining them. I also considered naming just the conditions with local booleans, as `on_rail` and `on_edge` already do. Those names help at the point of use, but the border test would still be spelled out three times, once for the fence and twice for the land grid.

The arithmetic has to stay exactly as it is, because the outputs are pictures and one shifted row is a visible difference. `on_border` keeps the strict `<` at the start and `>=` at the end, while `in_band` keeps both ends inclusive. At size 64 the ballast's `rail` is 2 and the middles are 16 and 48. The present condition accepts rows 14 to 18 and 46 to 50, and `in_band(y, 16, 2) || in_band(y, 48, 2)` accepts the same rows. Row 13 fails both the old and the new test, so it goes on to the sleeper test as before.

The sphere gives the same agreement. For texel (0, 3) at size 8, `half` is 4, the offsets are -3.5 and -0.5, and the distance divided by `half` is about 0.884. Its square times 120 truncates to 93, so the present lines give red 203, green 206 and blue 230. `from_middle(0, 3, 8)` performs the same operations in the same order and returns the same `d`, so the colour does not move. Computing `half` again for each texel costs one division, which does not matter at a maximum side of 1024.

The mesh test has a detail that is tempting to tidy away. It adds `size` before subtracting `y` so that the unsigned difference cannot wrap, but `size` also sets the phase of the second diagonal whenever the mesh width does not divide it. At size 44 `mesh` is 5, and texel (9, 9) gives 18 % 5 = 3 and 44 % 5 = 4, so it is a hole. Adding some multiple of `mesh` instead would turn that texel into wire. I therefore carry the expression over unchanged and keep the comment about wrapping beside it.

Unsigned subtraction also gives two of the predicates a precondition, which their comments should state. `size - width` needs a width no larger than the size, and `middle - reach` needs a reach no larger than the middle. The measures satisfy both from the smallest accepted size upwards: at size 8 the fence rail is 2, the cell edge is 1, and the ballast rail reaches 1 row from a middle of 2. I prefer stating this to adding a check, since the size has already been validated by then.

A test should pin the bytes of each kind at a few sizes before and after, including 8, the probable default of 64, and a size such as 44 where the mesh does not divide the side. Single texels on both sides of a boundary are useful too, such as ballast rows 13 and 14 at size 64. For landgrid at that size, `edge` is 4, so columns 67 and 68 separate the right cell's outline from its tint in a middle row.

@@ -23,6 +23,29 @@
   return a << 24 | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
 }
 
+// The distance of texel (x, y) from the middle of a square picture, in half sides: 1 at the
+// middle of each side, and held at 1 in the corners.
+double from_middle(std::uint32_t x, std::uint32_t y, std::uint32_t size) {
+  const double half = size / 2.0;
+  return std::min(1.0, std::hypot(x + 0.5 - half, y + 0.5 - half) / half);
+}
+
+// Whether `at` is among the first or last `width` of `size` texels; `width` is at most `size`.
+bool on_border(std::uint32_t at, std::uint32_t size, std::uint32_t width) {
+  return at < width || at >= size - width;
+}
+
+// Whether `at` is no more than `reach` texels from `middle`; `reach` is at most `middle`.
+bool in_band(std::uint32_t at, std::uint32_t middle, std::uint32_t reach) {
+  return at >= middle - reach && at <= middle + reach;
+}
+
+// Whether (x, y) is on a wire of the diagonal mesh, whose wires are `mesh` texels apart. Adding
+// size keeps the second diagonal's unsigned difference from wrapping when y exceeds x.
+bool on_mesh(std::uint32_t x, std::uint32_t y, std::uint32_t size, std::uint32_t mesh) {
+  return (x + y) % mesh == 0 || (x + size - y) % mesh == 0;
+}
+
 // The same small speckle everywhere for the same texel.
 std::uint32_t speckle(std::uint32_t x, std::uint32_t y) { return (x * 73856093u ^ y * 19349663u) % 29; }
 
@@ -30,31 +53,27 @@
 
 std::vector<std::uint8_t> plane_picture(const std::string& kind, std::uint32_t size) {
   if (size < 8 || size > 1024) throw KitError("plane_picture: size out of range");
-  const double half = size / 2.0;
   if (kind == "sphere")
     return tga_picture(size, size, [=](std::uint32_t x, std::uint32_t y) {
-      // Distance from the middle, held at 1 in the corners. At size 8, texel (0, 3) gives d * d =
-      // 0.78, k = 93 and red 203.
-      const double d = std::min(1.0, std::hypot(x + 0.5 - half, y + 0.5 - half) / half);
+      // At size 8, texel (0, 3) gives d * d = 0.78, k = 93 and red 203.
+      const double d = from_middle(x, y, size);
       const auto k = static_cast<std::uint32_t>(d * d * 120);
       return argb(255, 110 + k, 160 + k / 2, 230);
     });
   if (kind == "wire") {
     const std::uint32_t rail = std::max(2u, size / 10), mesh = std::max(4u, size / 8);
     return tga_picture(size, size, [=](std::uint32_t x, std::uint32_t y) {
-      if (y < rail || y >= size - rail) return argb(255, 150, 150, 158);
-      // Adding size keeps the second diagonal's unsigned difference from wrapping when y exceeds
-      // x.
-      const bool wire = (x + y) % mesh == 0 || (x + size - y) % mesh == 0;
-      return wire ? argb(255, 120, 124, 130) : argb(0, 120, 124, 130);
+      if (on_border(y, size, rail)) return argb(255, 150, 150, 158);
+      return on_mesh(x, y, size, mesh) ? argb(255, 120, 124, 130) : argb(0, 120, 124, 130);
     });
   }
   if (kind == "ballast") {
     const std::uint32_t sleeper = std::max(4u, size / 4), rail = std::max(1u, size / 32);
+    // The middle rows of the two rails.
+    const std::uint32_t upper = size / 4, lower = 3 * size / 4;
     return tga_picture(size, size, [=](std::uint32_t x, std::uint32_t y) {
       // Each rail is 2 * rail + 1 rows thick: at size 64, rows 14 to 18 and 46 to 50.
-      const bool on_rail = (y >= size / 4 - rail && y <= size / 4 + rail) || (y >= 3 * size / 4 - rail && y <= 3 * size / 4 + rail);
-      if (on_rail) return argb(255, 180, 180, 190);
+      if (in_band(y, upper, rail) || in_band(y, lower, rail)) return argb(255, 180, 180, 190);
       if (x % sleeper < sleeper / 3) return argb(255, 100 + speckle(x, y), 70, 40);
       // The speckle is at most 28, so g stays within 110 to 166 and the subtractions below can't
       // wrap.
@@ -69,8 +88,7 @@
     const std::uint32_t edge = std::max(1u, size / 16);
     return tga_picture(2 * size, size, [=](std::uint32_t x, std::uint32_t y) {
       const std::uint32_t cx = x % size;
-      const bool on_edge = cx < edge || cx >= size - edge || y < edge || y >= size - edge;
-      if (on_edge) return argb(255, 255, 255, 255);
+      if (on_border(cx, size, edge) || on_border(y, size, edge)) return argb(255, 255, 255, 255);
       return x < size ? argb(0, 255, 255, 255) : argb(120, 255, 170, 120);
     });
   }
